bilinear_demosaic cannot return a reconstruction as large as the plane it is given. A trim of 0 is silently treated as 1, so the baseline loses a pixel on each side, the chart has to be cropped before the two are compared, and the outermost sites are never measured. A trim of 0 should give the full width and height, with the sites on the edges reconstructed from the neighbours that exist. A negative trim should count as 0 instead of 1. Results for a trim of 1 or more must stay exactly as they are.

bilinear_demosaic starts by raising trim to at least 1, and the comment there gives the reason: the 3x3 window would otherwise read outside the plane. The loops run from trim to height - trim and width - trim, and each site sums the samples at y + dy and x + dx with both offsets going from -1 to 1. Nothing in that window checks a position against the plane, so the clamp is what keeps the reads valid.

The cost is that a caller who asks for 0 gets the result for 1 without being told. For a 96 by 80 plane, trim 0 returns 94 by 78. Comparing that with the uncropped chart pairs the wrong pixels, so the chart must be cropped by one pixel on each side first. The outer ring of sites is also missing from the baseline, so no comparison against it can include the edges.

The window has to cope with the edges, and there are two obvious ways to do it. One is to repeat the nearest edge sample for positions outside the plane. That is wrong for a colour filter plane, because the repeated sample has the colour of its real site, not the colour the pattern would have one step further out. Reflecting about the edge site would keep the colours right, but it counts some neighbours twice.

I prefer to clip the window to the plane. The header describes the baseline as the mean of a colour's samples among the eight neighbours, and clipping keeps that meaning: at an edge the mean simply runs over the neighbours that exist, each counted once. It also keeps the integer rounding as it is, since the divisor is still the number of samples that were summed.

Take a 4 by 4 rggb plane whose sample at row y, column x is 10 * y + x. With trim 0 the present code returns 2 by 2 pixels, beginning at site (1, 1). With the clipped window the result is 4 by 4. At site (0, 0) red is its own sample, 0. Green comes from 1 and 10, which sum to 11 and give (11 + 1) / 2 = 6, and blue is the single sample 11.

Site (1, 1) of the same plane shows that the interior does not move. Blue is its own sample, 11. Red is the mean of 0, 2, 20 and 22, so (44 + 2) / 4 = 11, and green sums 1, 10, 12 and 21 to the same 44 and also gives 11. Both versions produce these values. For any trim of 1 or more, the loop bounds keep x - 1 and y - 1 at 0 or above and x + 1 and y + 1 inside the plane, so clipping never removes a sample there.

The division needs a second look. The present comment says that a 3x3 window on a Bayer pattern holds every colour, so count cannot be zero. A clipped window still spans at least two rows and two columns when the plane is at least 2 by 2, and any 2x2 block holds all three colours. A plane one pixel wide or high is different: with trim 0 its window lacks at least one colour, and the division would be by zero. I return 0 for a colour with no samples, which leaves that channel dark.

The summing and the mean move into a small struct and a function in the anonymous namespace. That puts the clipping and the zero-count rule next to each other, and bilinear_demosaic keeps only the choice between a site's own sample and the mean. The signature does not change. A negative trim now becomes 0, because a result larger than the plane makes no sense and 0 is the nearest valid value.

The callers I know of in the v2 and the v3 and v4 demosaic tests pass 2, so their baselines do not change. The quality benchmark passes its kTrim and crops the truth by that same kTrim, so it is presumably at least 1 already, but its value still has to be checked. The header comment says that trim is at least 1. That remains a safe instruction for existing callers, though it is narrower than what the function accepts, and its wording can follow separately. The introduction at the top of this file should say that a trim of 0 keeps the chart's size.

A test should pin down three things. The trim 0 result of a plane has the plane's width and height, and cropping it by 1 on each side gives the same samples as trim 1. The corner values of a small plane match hand-computed means such as the 0, 6 and 11 above, ideally for all four layouts, since each puts different colours in the corners. A one-pixel-wide plane returns its own samples, with 0 for a colour that is absent from the window.

@@ -3,8 +3,8 @@
  * a reconstruction comes to the original. A chart from make_chart goes through mosaic or
  * mosaic_xtrans into a plane with one sample per pixel, and bilinear_demosaic turns a Bayer plane
  * back into RGB. That result loses its trim on each side, so the chart must be cropped by the same
- * amount before colour_psnr compares the two. RGB images are interleaved, three samples per pixel,
- * row after row.
+ * amount before colour_psnr compares the two; a trim of 0 keeps the size of the chart. RGB images
+ * are interleaved, three samples per pixel, row after row.
  */
 #include "tests/support/mosaic.h"
 
@@ -153,6 +153,37 @@
   return plane;
 }
 
+// What a window on a Bayer plane holds of each colour.
+struct WindowSums {
+  int64_t sum[3] = {0, 0, 0};
+  int64_t count[3] = {0, 0, 0};
+
+  // The rounded mean of a colour's samples: 10 and 13 give (23 + 1) / 2 = 12. A colour without
+  // samples gives 0, which happens only in a plane one pixel wide or high.
+  int64_t mean(int colour) const {
+    if (count[colour] == 0) return 0;
+    return (sum[colour] + count[colour] / 2) / count[colour];
+  }
+};
+
+// Sums the 3x3 window around a site, clipped to the plane. Clipping keeps every sample at its own
+// colour and counts it once, so the corner site of a plane has three neighbours. In a plane of at
+// least 2x2 the clipped window still covers a 2x2 block and so holds every colour.
+WindowSums sum_window(const std::vector<uint16_t>& cfa, int width, int height, CfaLayout layout,
+                      int row, int col) {
+  WindowSums window;
+  const int bottom = std::min(row + 1, height - 1);
+  const int right = std::min(col + 1, width - 1);
+  for (int y = std::max(row - 1, 0); y <= bottom; ++y) {
+    for (int x = std::max(col - 1, 0); x <= right; ++x) {
+      const int colour = cfa_color(layout, y, x);
+      window.sum[colour] += cfa[static_cast<size_t>(int64_t{y} * width + x)];
+      ++window.count[colour];
+    }
+  }
+  return window;
+}
+
 }  // namespace
 
 const char* cfa_layout_name(CfaLayout layout) {
@@ -193,28 +224,20 @@
 
 RgbImage bilinear_demosaic(const std::vector<uint16_t>& cfa, int width, int height,
                            CfaLayout layout, int trim) {
-  // At least one pixel must go on each side, or the 3x3 window below would read outside the plane.
-  trim = std::max(trim, 1);
+  // A trim of 0 keeps the full size, with the edge sites made from the neighbours they have. A
+  // negative trim counts as 0.
+  trim = std::max(trim, 0);
   // An image too small for the trim gives an empty result.
   RgbImage out = blank(std::max(0, width - 2 * trim), std::max(0, height - 2 * trim), 65535);
   for (int y = trim; y < height - trim; ++y) {
     for (int x = trim; x < width - trim; ++x) {
-      int64_t sum[3] = {0, 0, 0};
-      int64_t count[3] = {0, 0, 0};
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int colour = cfa_color(layout, y + dy, x + dx);
-          sum[colour] += cfa[static_cast<size_t>(int64_t{y + dy} * width + x + dx)];
-          ++count[colour];
-        }
-      }
+      const WindowSums window = sum_window(cfa, width, height, layout, y, x);
       const int own = cfa_color(layout, y, x);
       for (int ch = 0; ch < 3; ++ch) {
         // The site's own colour is kept exactly; the other two are the rounded mean of their
-        // samples in the window: 10 and 13 give (23 + 1) / 2 = 12. A 3x3 window on a Bayer pattern
-        // holds every colour, so the count is not zero.
+        // samples in the window.
         const int64_t value = ch == own ? cfa[static_cast<size_t>(int64_t{y} * width + x)]
-                                        : (sum[ch] + count[ch] / 2) / count[ch];
+                                        : window.mean(ch);
         out.samples[index_of(out, y - trim, x - trim, ch)] = static_cast<uint16_t>(value);
       }
     }
